Mistakes in edit command names can slip through the tests. A misspelt or unknown name in the tiny-picture test is undefined behaviour, and most script names are never checked against the command they select. Both should give clear test failures, because scripts rely on those names.

The tiny-picture test dereferences the result of `EditCommandByName(name)` directly inside the call to `RunEditCommand`. That function returns a `std::optional`, and an unknown name yields an empty one, as the `EXPECT_FALSE` on "TurnRight" confirms. A typo in the name list, or a name dropped from the lookup, therefore dereferences an empty optional. The comment above the call admits this, but it only warns the reader and prevents nothing.

There is a second, quieter gap. `NamesOfTheScriptRunner` ties just "turnright" and "shadowupleft" to their commands, although `TEditCommand` has twelve values. The tiny-picture loop does not compensate for this, since after each command it compares only the width and height. Suppose the lookup returned `FlipRight` for "mirrorright". The picture would probably keep its size either way, so both expectations would hold and the wrong mapping would go unnoticed. With an expectation for each name, that lookup gives `FlipRight` where `MirrorRight` is expected, and the names test fails on that line.

For the dereference, I keep the lookup result in a local and assert that it has a value before using it. With a misspelt entry such as "shadowupleftt", the present code has no defined outcome. The new code stops at the assertion and prints the offending name. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because execution must not reach the dereference after a failure. Ending the test at the first bad name is acceptable, since a bad entry has to be corrected anyway. Calling `value()` would also avoid the undefined behaviour, but the exception would not say which name was wrong.

For the mapping, I write one plain expectation per name in the order of the enum, in the style of the two that exist. A loop over a table would need extra output to identify the failing entry, whereas separate lines identify themselves. The case-sensitivity check stays, and the old warning comment has to go because it is no longer true.

@@ -28,8 +28,18 @@
 }  // namespace
 
 TEST(EditCommands, NamesOfTheScriptRunner) {
+  EXPECT_EQ(EditCommandByName("antialias"), TEditCommand::AntiAlias);
+  EXPECT_EQ(EditCommandByName("grayscale"), TEditCommand::GrayScale);
+  EXPECT_EQ(EditCommandByName("flipright"), TEditCommand::FlipRight);
+  EXPECT_EQ(EditCommandByName("flipdown"), TEditCommand::FlipDown);
+  EXPECT_EQ(EditCommandByName("mirrorright"), TEditCommand::MirrorRight);
+  EXPECT_EQ(EditCommandByName("mirrordown"), TEditCommand::MirrorDown);
+  EXPECT_EQ(EditCommandByName("shadowdownleft"), TEditCommand::ShadowDownLeft);
+  EXPECT_EQ(EditCommandByName("shadowdownright"), TEditCommand::ShadowDownRight);
+  EXPECT_EQ(EditCommandByName("shadowupleft"), TEditCommand::ShadowUpLeft);
+  EXPECT_EQ(EditCommandByName("shadowupright"), TEditCommand::ShadowUpRight);
+  EXPECT_EQ(EditCommandByName("trace"), TEditCommand::Trace);
   EXPECT_EQ(EditCommandByName("turnright"), TEditCommand::TurnRight);
-  EXPECT_EQ(EditCommandByName("shadowupleft"), TEditCommand::ShadowUpLeft);
   // Lookup is case-sensitive, and an unknown name yields an empty result.
   EXPECT_FALSE(EditCommandByName("TurnRight"));
 }
@@ -87,9 +97,10 @@
           "shadowdownright", "shadowupleft", "shadowupright", "trace", "turnright"}) {
       TzelDrawImage art;
       PaintNoise(art, size, size + 1);
-      // The dereference needs a known name, so a misspelt entry in the list is undefined
-      // behaviour, not a clean test failure.
-      RunEditCommand(art, *EditCommandByName(name));
+      // An unknown name fails here and is named in the message; it never reaches the dereference.
+      const auto command = EditCommandByName(name);
+      ASSERT_TRUE(command.has_value()) << name;
+      RunEditCommand(art, *command);
       EXPECT_EQ(art.Picture().Width(), size) << name;
       EXPECT_EQ(art.Picture().Height(), size + 1) << name;
     }
